When a detail file holds fewer whole records than the library has names, the refusal gives only the two counts. If the file ends in the middle of a record, those leftover bytes go unmentioned, so whoever has to repair the library cannot tell a file cut off mid-record from one that ends cleanly. In that case the refusal should also say which record is incomplete, how many of its bytes are present, and which field the data stops in, or that it stops after the last field the export reads. The present wording should stay in front, and the same files should be accepted and refused as today.

DetailFile::fromBytes divides the size of the file by the record length and keeps only the quotient. When names is positive and that quotient is below names, it returns a FileProblem whose text gives the file name, the number of whole records and the number of names. The remainder of the division is never looked at, and the comment above the division says outright that the last bytes are ignored.

Ignoring the remainder is right for counting, because part of a record cannot serve as a record. It is less right for the refusal. A remainder in a short file is the best available sign that the file was cut off while being copied or written, whereas a file that stops on a record boundary more likely does not belong with its name file. Today both give the same kind of sentence, and the person repairing the library has to work out the difference from the file size and the record length.

Take an airport library with a detailLength of 113 and 5 names, and a detail file of 357 bytes. Three whole records take 339 bytes, so 18 bytes are left over. The present text ends with "is short: it holds 3 records for 5 names". With the new lines the same text continues with "; record 4 stops after 18 of 113 bytes, before the end of the tower frequency". With 379 bytes the remainder is 40, and the continuation becomes "; record 4 stops after 40 of 113 bytes, past the last field that the export reads".

The second form matters because an airport record is much longer than the part the export reads. The last field in the airport table ends at byte 24, and the bytes after it belong to other programs. A record with 40 bytes present therefore still has everything the export needs, while one with 18 bytes has lost half of its tower frequency and all that follows. A bare byte count would leave the reader to look up the record format to learn this, so I want the text to name the field.

To name it, I need to know where each field ends. The offsets are literal numbers in the reading and writing functions, so nothing existing can be queried. I could rebuild those functions around a shared description of the fields, but that would touch every conversion for the sake of one sentence in a refusal. Two small constant tables, kAirportFields and kVorFields, are enough. Their cost is one more place that must agree with the offsets, and the comment at the head of the file has to say so, since it already warns about the reading and writing functions.

The table is chosen by layout.kind: the VOR library gets the VOR fields and the other two kinds get the airport fields. The export reads any record that is not a VOR as an airport, so the user library probably has the airport shape, though that is worth confirming against its layout. The VOR table can be tied to the record length at compile time, because its last field must end exactly at kVorRecordLength. The airport table has no such equality to check, since its record goes on after the facility flags.

The comparison needs care at field boundaries. A field is complete when the number of bytes present equals its end offset, so the search takes the first field whose end is greater than that number. With 17 bytes present the ATIS frequency is complete and the tower frequency has not begun; with 18 bytes the tower frequency is half there. The words "before the end of the tower frequency" are true in both cases, which is why I prefer them to "in the tower frequency".

If the remainder is 0, cutRecordText returns an empty string and the refusal reads exactly as it does now. An empty file with a positive number of names is such a case. The incomplete record always has the number records + 1, counted from 1 as record(k) counts. Because the addition comes at the end, anything that looks for the present wording within the text still finds it, but a comparison of the whole text would see a difference for a file cut off mid-record.

The condition for refusing a file does not change, and neither does the code kInputPastEnd. A file that has enough whole records and some leftover bytes is still accepted without a word, since the export can read every entry it needs. The comment above the division has to be reworded, because the leftover bytes are still left out of the count but now appear in a refusal.

Tests should pin the exact text for airport remainders of 17, 18, 23, 24 and 40 bytes, where 23 still falls short of the facility flags and 24 is the first to pass them. For the VOR library, remainders of 1 and 17 bytes should name the city and the elevation. One further case with a remainder of 0 should show the present text with nothing after it, and another should show that a file with enough records and a few bytes left over is still accepted.

@@ -1,10 +1,14 @@
 /*
  * Converts between the packed detail records of the libraries and their fields, and cuts a detail
- * file into records. The reading and writing functions of a record use the same byte offsets, so a
- * change to one must be made in the other. Frequencies, variation and facility flags stay in their
- * stored form inside a record; the small functions at the top translate them.
+ * file into records. The reading and writing functions of a record use the same byte offsets, and
+ * the field tables below hold where each field ends, so a change to one must be made in the others.
+ * Frequencies, variation and facility flags stay in their stored form inside a record; the small
+ * functions after the tables translate them.
  */
 #include "libexport/model/detail_records.h"
+
+#include <array>
+#include <span>
 
 #include "libexport/model/byte_fields.h"
 
@@ -13,6 +17,48 @@
 
 constexpr int kVariationBias = 150;
 constexpr long kBaseKilohertz = 100000;
+
+// A field that the export reads: the offset of the first byte after it, and its name in messages.
+struct RecordField {
+  std::size_t end;
+  std::string_view name;
+};
+
+// In the order of the bytes, without gaps between the fields.
+constexpr std::array<RecordField, 9> kAirportFields = {{{10, "city"},
+                                                        {12, "state"},
+                                                        {14, "elevation"},
+                                                        {15, "variation"},
+                                                        {17, "ATIS frequency"},
+                                                        {19, "tower frequency"},
+                                                        {21, "localizer frequency"},
+                                                        {23, "runway"},
+                                                        {24, "facility flags"}}};
+constexpr std::array<RecordField, 6> kVorFields = {{{10, "city"},
+                                                    {12, "state"},
+                                                    {14, "frequency"},
+                                                    {15, "variation"},
+                                                    {16, "DME"},
+                                                    {18, "elevation"}}};
+static_assert(kVorFields.back().end == kVorRecordLength);
+
+std::span<const RecordField> fieldsOf(LibraryKind kind) {
+  if (kind == LibraryKind::vorLibrary) return kVorFields;
+  return kAirportFields;
+}
+
+// The words for a last record of which only the first `present` bytes are there; empty when the
+// file ends with a whole record. 18 bytes of an airport record stop before the end of the tower
+// frequency, and so do 17, which hold nothing of it.
+std::string cutRecordText(std::size_t record, std::size_t present, const LibraryLayout& layout) {
+  if (present == 0) return {};
+  const std::string text = "; record " + std::to_string(record) + " stops after " + std::to_string(present) +
+                           " of " + std::to_string(layout.detailLength) + " bytes, ";
+  for (const RecordField& field : fieldsOf(layout.kind)) {
+    if (present < field.end) return text + "before the end of the " + std::string(field.name);
+  }
+  return text + "past the last field that the export reads";
+}
 
 }  // namespace
 
@@ -112,12 +158,14 @@
                                                             int names) {
   const auto length = static_cast<std::size_t>(layout.detailLength);
   // Whole records only: with a length of 24, 100 bytes count as 4 records and the last 4 bytes are
-  // ignored. Records beyond the number of names are accepted.
+  // not counted; only the refusal of a short file mentions them. Records beyond the number of names
+  // are accepted.
   const std::size_t records = bytes.size() / length;
   if (names > 0 && records < static_cast<std::size_t>(names)) {
     return FileProblem{suite::failure::kInputPastEnd, shownName(layout.detailFile) + " is short: it holds " +
                                                           std::to_string(records) + " records for " +
-                                                          std::to_string(names) + " names"};
+                                                          std::to_string(names) + " names" +
+                                                          cutRecordText(records + 1, bytes.size() % length, layout)};
   }
   return DetailFile(std::move(bytes), length);
 }
